The class-key functions do not agree on which index entry is a class key. A rule with a value that names the same two words as a class and method can be taken for the key: a lookup can return its pointer, a removal can delete it, and a store can report success with nothing written. Storing over a key that holds another pointer also reports success. A walk restricted to one class misses it when the name has capitals. Rules with a probability or a value must stay apart from class keys, walks included. A store must report success only when the given pointer is in place, and the walk must ignore case.

A class key is a rule entry of kind 0 whose object is the class word and whose attribute is the method word, with the stored text as its pointer. The same index can also hold ordinary rule entries, and a rule may name the same two words and add a probability or a value. The present code separates the two kinds of entry only in Collect, which skips an entry when one of bytes 22 to 31 is nonzero. The comparison length does not separate them at all.

The cause is kKeyLength, which is 21: one kind byte and two 10-byte cells. Over 21 bytes, a rule about a class and method is equal to the class key for that pair. The comment above the constant explains why the object and attribute are compared in full, but it does not consider what follows them. The lookup and the removal should take the same constant as ClassKeyPut, which I confirm as part of this work.

Take class "order" and method "total", with no class key stored but with a rule for the same two words that has the value "x". ClassKeyPut passes 21 to IndexInsertEntry, which finds the rule equal, adds nothing and sets present. The function then returns ok || present, which is true, although the method's text is not in the index. A lookup over 21 bytes would return the rule's pointer as if it were the method.

The class-file code makes this worse. Before it stores a method, it asks ClassKeyGet whether the key exists, and if so it calls ClassKeyRemove and then ClassKeyPut. In the example, the lookup answers yes because of the rule, and the removal deletes the rule. The put then succeeds, so the method is stored and the program's rule is silently lost.

The fault shows only when the class key itself is absent. Entries are ordered as unsigned bytes, and a class key has zeros in byte 21 and in its value cell, so it sorts before a rule with the same two words. IndexFindEntry returns the first equal entry, which is then the key. A test that stores the method first and the rule second would therefore pass today, and the useful test has the rule alone.

I extend the comparison to everything before the pointer, so kKeyLength becomes 32. The entry built for a class key has neither a probability nor a value, and the index layout gives zero for byte 21 when there is no probability. Collect already depends on an absent value being ten zero bytes. In the example, the key and the rule now differ in the value cell, so the insert adds a separate entry and a removal cannot match the rule. The stored bytes of a key do not change, so existing files keep working.

The alternative is to keep 21 bytes and inspect the entry after each lookup. That does not work for removal, because IndexDeleteEntry hands back the entry only after it has taken it out. It does not work for insertion either, since the tree would still refuse the new key. The length given to the tree is the right place for the distinction.

The walk must use the same definition, or it could list an entry that a lookup does not find. Collect does not look at byte 21, so today a rule with a probability and no value is listed as a method. IsClassKey checks the kind byte and bytes 21 to 31, and such a rule no longer appears in a walk. One limit comes from the layout: byte 21 is 127 minus the probability, so a probability of 127, if one can be given, looks the same as none. I leave that alone because it belongs to the stored format.

ClassKeyPut has a second fault in its result. If a class key is already there with pointer A and the caller passes pointer B, the function returns true today while A stays in the index. The new lines return true after a real insertion, and otherwise only when the existing entry has the same pointer bytes as the built one. Both entries are in key form, so comparing their ten pointer bytes is meaningful. The function still replaces nothing. The replacing caller removes the old key first, and the call that declares a class ignores the result, so neither should depend on the old answer.

The class restriction in ClassKeyWalk is a plain string comparison, ks != klass. Keys are built with their strings in lower case, so a lookup for "Order" finds the key stored under "order", while a walk for "Order" skips every key of that class. With CompareNoCase the walk accepts the name in any case. A name already in lower case gives the same keys as before. I keep the comparison on decoded text instead of comparing object cells, because building an entry can store a long string in the index file, and a walk should not cause a write.

Once Collect only asks IsClassKey, it needs nothing but the vector. The klass and fn members of WalkState are never read there, and klass wrongly suggests that the class restriction is applied during collection. I therefore pass the vector itself as the context and keep the file number as a local. The limit of 1000000 entries still counts only collected keys, and the entries are still gathered before any callback runs.

Tests should start with a rule that has a value and shares its two words with an absent method. The lookup must give null, the removal must return false, and storing the method must leave both entries in the index. A rule with only a probability must not appear in a walk. Storing the same pointer twice should return true both times, while storing a different short pointer over it should return false and leave the first in place. A walk for "Order" must give the same methods in the same order as a walk for "order".

@@ -1,6 +1,8 @@
 // The (class, method) keys of a class file, kept in the record file's B-tree
 // index as rule entries of kind 0: object = class word, attribute = method word,
-// no value, pointer = the stored text (or the system class word).
+// no probability, no value, pointer = the stored text (or the system class word).
+// A rule entry with a probability or a value may name the same two words; it is
+// not a class key, and nothing here finds, lists or removes it.
 #include "lang/classindex.h"
 
 #include <cstring>
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Object and attribute compared in full (1 kind byte + two 10-byte cells), so
-// that a method "ab" never matches an entry "abc".
-constexpr int kKeyLength = 21;
+// Where the parts after the attribute lie in a rule entry (store/btree.h): the
+// probability byte, the value cell from the byte after it, the pointer cell.
+constexpr int kProbabilityAt = 21;
+constexpr int kPointerAt = 32;
+
+// Everything before the pointer is compared. Object and attribute in full, so
+// that a method "ab" never matches an entry "abc"; the probability and the value
+// too, which are zero in a class key, so that a rule about the same two words
+// never matches the key.
+constexpr int kKeyLength = kPointerAt;
 
 Value Word(const char* text) {
   Value v{};
@@ -44,6 +53,20 @@
 
 bool Usable(const char* klass, const char* method) { return klass && method && *klass && *method; }
 
+// Whether an entry met in the index is a class key: kind 0, with neither a
+// probability nor a value. The same entries that kKeyLength lets a key match.
+bool IsClassKey(const IndexEntry& e) {
+  if (e.b[0] != 0) return false;
+  for (int i = kProbabilityAt; i < kPointerAt; i++)
+    if (e.b[i]) return false;
+  return true;
+}
+
+// Whether two entries, both in key form, hold the same pointer cell.
+bool SamePointer(const IndexEntry& a, const IndexEntry& b) {
+  return std::memcmp(a.b + kPointerAt, b.b + kPointerAt, sizeof(Value)) == 0;
+}
+
 }  // namespace
 
 Value* ClassKeyGet(const char* klass, const char* method, Value* out) {
@@ -62,8 +85,10 @@
   Key key(klass, method, pointer);
   IndexEntry existing;
   bool present = false;
-  const bool ok = IndexInsertEntry(key.entry, kKeyLength, &existing, &present);
-  return ok || present;
+  if (IndexInsertEntry(key.entry, kKeyLength, &existing, &present)) return true;
+  // Nothing was added. The key counts as stored only when it already holds this
+  // pointer; with another one the old text is still what a lookup finds.
+  return present && SamePointer(existing, key.entry);
 }
 
 bool ClassKeyRemove(const char* klass, const char* method) {
@@ -75,23 +100,12 @@
 
 namespace {
 
-struct WalkState {
-  const char* klass;
-  const std::function<bool(const char*, const char*, const Value*)>* fn;
-  uint16_t file;
-  std::vector<IndexEntry>* entries;
-};
-
+// Gathers the class keys among the entries visited; the context is the vector
+// that takes them.
 bool Collect(const IndexEntry& e, void* context) {
-  auto* s = static_cast<WalkState*>(context);
-  // Method keys: rule entries of kind 0 without a value.
-  if (e.b[0] != 0) return true;
-  bool valueNull = true;
-  for (int i = 22; i < 32; i++)
-    if (e.b[i]) valueNull = false;
-  if (!valueNull) return true;
-  s->entries->push_back(e);
-  return s->entries->size() < 1000000;
+  auto* entries = static_cast<std::vector<IndexEntry>*>(context);
+  if (IsClassKey(e)) entries->push_back(e);
+  return entries->size() < 1000000;
 }
 
 }  // namespace
@@ -100,17 +114,19 @@
   // The entries are collected first: the callback may read records (and so the
   // index pages) while it runs.
   std::vector<IndexEntry> entries;
-  WalkState state{klass, &fn, CurrentFileNumber(), &entries};
-  IndexWalk(state.file, Collect, &state);
+  const uint16_t file = CurrentFileNumber();
+  IndexWalk(file, Collect, &entries);
   for (const IndexEntry& e : entries) {
     IndexEntryValues vals;
-    DecodeIndexEntry(e, state.file, &vals);
+    DecodeIndexEntry(e, file, &vals);
     const char* k = ValueToText(&vals.object);
     std::string ks(k ? k : "");
     const char* m = ValueToText(&vals.attribute);
     std::string ms(m ? m : "");
     if (ks.empty() || ms.empty()) continue;
-    if (klass && ks != klass) continue;
+    // The keys are stored in lower case and a lookup folds the name it is given,
+    // so the class is accepted here in any case too.
+    if (klass && CompareNoCase(ks.c_str(), klass) != 0) continue;
     if (!fn(ks.c_str(), ms.c_str(), &vals.pointer)) return;
   }
 }
